The JackClient constructor spells out audio port registration twice, once for inputs and once for outputs, and only the input copy explains why failed registrations are kept. Have that rule written once, so both directions cannot drift apart, with port names, order and failure handling unchanged.

The constructor runs two loops that differ in four ways: the name prefix (`in_` or `out_`), the count (`inputs` or `outputs`), the flag (`JackPortIsInput` or `JackPortIsOutput`) and the vector that receives the result. Everything else is the same, including numbering from 1, `JACK_DEFAULT_AUDIO_TYPE` and pushing whatever `jack_port_register` returns. That last point matters, because a null port must keep its slot so that indices still match port numbers and `Ok()` can report the failure. The comment saying so sits only in the input loop, so someone changing the output loop could easily skip null ports there without noticing the rule.

I want a single `RegisterPorts` member on `State` that takes the prefix, the count and the flags, and returns the vector of ports. `State` already holds `client`, so the constructor only has to make one call per direction. A lambda inside the constructor would also work, but it would leave the loop in the middle of the setup sequence. I pass the prefix and the flag separately instead of deriving one from the other, because that would bring back a branch on direction. The flags parameter is `unsigned long`, the type `jack_port_register` takes.

With 2 inputs and 1 output, the present loops register `in_1`, `in_2` and then `out_1`; the two calls do the same in the same order. With 4 inputs and 0 outputs, both versions register `in_1` to `in_4` and leave `outputs` empty. If registering `in_2` fails, both leave a null at index 1 and go on to the next port. A negative count registers no ports in either version.

The calls have to stay after the null check on `s.client` and before `s.capture.assign`, which sizes the capture buffers from `s.inputs.size()`. Callers look ports up by index and connect them by full name, so names and positions are what a test should pin down: for a client with several ports each way, `InputPort(0)` should end in `:in_1` and `OutputPort(1)` in `:out_2`. The signature of the constructor stays as it is, so no caller has to change.

@@ -50,6 +50,18 @@
   std::atomic<int64_t> cycles{0};
   std::atomic<int64_t> xruns{0};
   bool active = false;
+
+  // Registers `count` audio ports named `prefix` plus their number, counted from 1.
+  std::vector<jack_port_t*> RegisterPorts(const std::string& prefix, int count, unsigned long flags) const {
+    std::vector<jack_port_t*> ports;
+    for (int i = 0; i < count; ++i) {
+      const std::string port = prefix + std::to_string(i + 1);
+      // A failed registration still pushes its nullptr, keeping indices aligned with port numbers;
+      // Ok() then reports the failure.
+      ports.push_back(jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0));
+    }
+    return ports;
+  }
 
   // Not noexcept: JACK cancels this thread asynchronously on deactivation, and
   // a cancellation inside a noexcept frame would call std::terminate.
@@ -171,16 +183,8 @@
   // return empty values or 0.
   if (s.client == nullptr) return;
   s.name = jack_get_client_name(s.client);
-  for (int i = 0; i < inputs; ++i) {
-    const std::string port = "in_" + std::to_string(i + 1);
-    // A failed registration still pushes its nullptr, keeping indices aligned with port numbers;
-    // Ok() then reports the failure.
-    s.inputs.push_back(jack_port_register(s.client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-  }
-  for (int i = 0; i < outputs; ++i) {
-    const std::string port = "out_" + std::to_string(i + 1);
-    s.outputs.push_back(jack_port_register(s.client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-  }
+  s.inputs = s.RegisterPorts("in_", inputs, JackPortIsInput);
+  s.outputs = s.RegisterPorts("out_", outputs, JackPortIsOutput);
   s.captureCapacity = std::max<int64_t>(captureFrames, 0);
   s.capture.assign(s.inputs.size(), std::vector<float>(static_cast<size_t>(s.captureCapacity)));
   jack_set_process_callback(s.client, &State::Process, &s);
